The conformance suite says too little about the file position. A backend could share one position between two open files, lose it when the file is truncated, or rewind after `readAll`, and the suite would still pass. `oruio/fs.h` promises POSIX behaviour here, and callers that read in pieces depend on it.

Please have the suite check the position across separate opens, reads at the end of the file, positioned reads and writes, writes after seeking past the end, `ftruncate` and successive `readAll` calls. It should also check that appending ignores the position, for backends that honour `O_APPEND`.

The interface describes a file position that `read` and `write` advance, that `pread` and `pwrite` leave alone, and that `lseek` moves and reports. The suite checks the plain cases, but several of its tests look at the returned bytes or the final content and never ask where the position ended up. A backend that keeps its own offset, instead of leaving that to a kernel descriptor, can go wrong in exactly that respect without a failing test.

The positioned-access test is the closest to what I want. After `pwrite` and `pread` it asks `lseek(0, SEEK_CUR)` and expects 2. That proves what `lseek` reports, but not that the next `read` starts there. A backend with one offset for reporting and another for transferring would pass. With the content "aXYZef" and position 2, the next two bytes have to be "YZ" and the position has to become 4, so I add both checks at the end of that test.

The next gap is two open files on the same path. POSIX gives each `open` its own position, and a backend that stores the offset per path would break this. I want a case in which the two files take turns. With "abcdef", the first file reads "ab" and stands at 2. The second file is then opened, and it must stand at 0 and read "abcd". The first file must still be at 2 and continue with "cd". With a shared offset the second file would start at 2, so its first check would fail.

I also let the second file seek back to 1 and then check that the first file is still at 4 and reads "ef". Reading and seeking may well be handled by different code in a backend, so it is worth showing that neither affects the other file. Both files are opened with `O_RDONLY`, because this case is about positions, and write sharing between two opens would add a second reason for it to fail.

The test for reading at the end of a file expects a count of 3, then 0, then 1, 0 and 0 from three `pread` calls. With "abc" and a 16-byte buffer, an implementation that advances by the requested length instead of the returned count would stand at 16 after the first `read`. The second `read` would still return 0, so the present lines accept it. Asking for the position after the first `read` gives 3 in a correct backend and 16 in the faulty one.

I repeat that question after the `read` that returns 0 and again after the `pread` calls. The expected value is 3 each time, because a `read` that transfers nothing moves nothing and `pread` leaves the position by definition. The `pread` at offset 1000 is the interesting one here, since it has its own end-of-file handling and could store its offset on the way out.

Writing past the end is tested with `pwrite` at offset 5. That call should leave a newly created file at position 0, which is one extra line in the existing test. The other way to make a gap is to seek past the end and then call `write`, and that goes through the position. I add a case that writes "ab", seeks to 5, checks that the size is still 2, and then writes "Z". The position must be 6 and the content must be "ab", three zero bytes and "Z".

The size check in the middle of that case matters. `lseek` past the end does not extend the file; only the write does. A backend that extends the file during the seek would finish with the same six bytes, so the final content alone cannot tell the two apart. The status must be taken between the seek and the write.

For appending, the present test opens "abc" with `O_APPEND`, writes "def" once and expects "abcdef". A backend that seeks to the end once, at open, and then writes at its position passes that. `O_APPEND` means that each write goes to the current end. To separate the two, I open two appending files, seek the first one to 0, and let them write "def", "ghi" and "jkl" in turn, the first file making the first and last write.

The expected content is "abcdefghijkl". With the seek-once implementation, "def" lands at offset 0, because the explicit seek has undone the initial one, and the result is wrong from the first write. The third write covers the other half of the rule: the first file has to notice that the second one has extended the file. The case is skipped when `can().appends` is false, with the same message that the suite uses for a backend that ignores `O_APPEND`. I do not assert the position after an append, since the content already decides the question.

The truncation test checks the content after cutting to 4 and extending to 6, and says nothing about the position. `ftruncate` must not move it, even when it ends up past the new end. I seek to 8 in "0123456789", cut to 4 and expect 8 from `lseek` and nothing from a read. After extending to 10, the read must give two zero bytes and leave the position at 10. A backend that clamps the position to 4 fails the first check, and one that returns the old "89" fails the later read.

`readAll` is documented as one `read` from the file position, limited by the reported size and by the maximum. Apart from the test that seeks to 10 and 5 and expects nothing, the present checks open a new file for each call, so they always start at 0. In the new case one file is read with maximums of 4, 4 and 2. For "0123456789" that gives "0123", "4567" and "89", with positions 4, 8 and 10. An implementation that rewinds first would return "0123" twice. The last maximum is 2 on purpose, because a larger one would ask for more than remains, and the interface then promises an empty result.

I considered a small helper that returns the current position, but `lseek(0, SEEK_CUR)` is already how these tests ask for it, and a second spelling would gain little. I also considered a new entry in `Capabilities` for backends that deviate. Nothing in the interface allows a deviation for the position, so these cases state fixed values. Only the append case needs a condition, and `appends` already exists for it.

The work stays within the tests: no operation of the library changes. What still has to be checked is a run against each backend, especially those that probably manage the offset themselves. The expected values come from the documented POSIX behaviour, so if one of these checks fails, I would look at the backend first and not relax the check. The cases use short contents, so they should add little to the time the suite takes.

@@ -140,6 +140,29 @@
     EXPECT_EQ(file->pread(buf, 6, 0), 6);
     EXPECT_STREQ(buf, "aXYZef");
     EXPECT_EQ(file->lseek(0, SEEK_CUR), 2);
+    // The next read must start at the position that lseek reports, and move it as usual.
+    EXPECT_EQ(readFully(*file, 2), "YZ");
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 4);
+}
+
+TEST_P(FSConformance, OpenTwice_EachFileHasItsOwnPosition) {
+    put("f", "abcdef");
+    const auto first = fs().open(at("f"), O_RDONLY, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readFully(*first, 2), "ab");
+    // The second file starts at 0, although the first one is at 2.
+    const auto second = fs().open(at("f"), O_RDONLY, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lseek(0, SEEK_CUR), 0);
+    EXPECT_EQ(readFully(*second, 4), "abcd");
+    // Reading from the second file leaves the first one at 2.
+    EXPECT_EQ(first->lseek(0, SEEK_CUR), 2);
+    EXPECT_EQ(readFully(*first, 2), "cd");
+    // Seeking in the second file leaves the first one at 4.
+    EXPECT_EQ(second->lseek(1, SEEK_SET), 1);
+    EXPECT_EQ(first->lseek(0, SEEK_CUR), 4);
+    EXPECT_EQ(readFully(*first, 2), "ef");
+    EXPECT_EQ(readFully(*second, 1), "b");
 }
 
 TEST_P(FSConformance, ReadAtEnd_IsShortThenZero) {
@@ -149,11 +172,15 @@
     char buf[16];
     // The first read is short, returning 3 of the 16 bytes; the next returns 0. A pread at offset
     // 2 gets only "c", and at 3 or far past the end it gets 0, not an error.
+    // The position advances by the 3 bytes returned, not by the 16 requested, and then stays.
     EXPECT_EQ(file->read(buf, sizeof buf), 3);
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 3);
     EXPECT_EQ(file->read(buf, sizeof buf), 0);
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 3);
     EXPECT_EQ(file->pread(buf, sizeof buf, 2), 1);
     EXPECT_EQ(file->pread(buf, sizeof buf, 3), 0);
     EXPECT_EQ(file->pread(buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 3);
 }
 
 TEST_P(FSConformance, ZeroBytes_Succeed) {
@@ -174,12 +201,29 @@
     const auto file = fs().open(at("f"), O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pwrite("Z", 1, 5), 1);
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 0);
     file->close();
     // The explicit length of 6 is needed because the expected bytes start with NULs: five zero
     // bytes fill the gap before the "Z" at offset 5.
     EXPECT_EQ(get("f"), QByteArray("\0\0\0\0\0Z", 6));
 }
 
+TEST_P(FSConformance, SeekThenWriteBeyondEnd_LeavesZeroes) {
+    const auto file = fs().open(at("f"), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("ab", 2), 2);
+    EXPECT_EQ(file->lseek(5, SEEK_SET), 5);
+    // The seek alone does not extend the file; only the write does.
+    struct stat st;
+    ASSERT_EQ(file->fstat(st), 0) << strerror();
+    EXPECT_EQ(st.st_size, 2);
+    EXPECT_EQ(file->write("Z", 1), 1);
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 6);
+    file->close();
+    // Three zero bytes fill the gap between "ab" and the "Z" at offset 5.
+    EXPECT_EQ(get("f"), QByteArray("ab\0\0\0Z", 6));
+}
+
 TEST_P(FSConformance, ReadWriteOnlyFile_HasDeclaredResult) {
     const auto file = fs().open(at("f"), O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(file);
@@ -205,6 +249,25 @@
     EXPECT_EQ(file->write("def", 3), 3);
     file->close();
     EXPECT_EQ(get("f"), "abcdef");
+}
+
+TEST_P(FSConformance, Append_IgnoresThePosition) {
+    if (!can().appends)
+        GTEST_SKIP() << "the backend ignores O_APPEND";
+    put("f", "abc");
+    const auto file = fs().open(at("f"), O_WRONLY | O_APPEND, 0);
+    ASSERT_TRUE(file);
+    const auto other = fs().open(at("f"), O_WRONLY | O_APPEND, 0);
+    ASSERT_TRUE(other);
+    // Each write goes to the end that the file has at that moment: neither to the position set
+    // here, nor to the end at the time of opening.
+    EXPECT_EQ(file->lseek(0, SEEK_SET), 0);
+    EXPECT_EQ(file->write("def", 3), 3);
+    EXPECT_EQ(other->write("ghi", 3), 3);
+    EXPECT_EQ(file->write("jkl", 3), 3);
+    file->close();
+    other->close();
+    EXPECT_EQ(get("f"), "abcdefghijkl");
 }
 
 TEST_P(FSConformance, OffsetsBeyondFourGiB_AreExact) {
@@ -322,6 +385,22 @@
     EXPECT_EQ(get("f"), QByteArray("0123\0\0", 6));
 }
 
+TEST_P(FSConformance, Ftruncate_LeavesThePosition) {
+    put("f", "0123456789");
+    const auto file = fs().open(at("f"), O_RDWR, 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lseek(8, SEEK_SET), 8);
+    // After the cut to 4, the position 8 is past the end: it stays, and nothing can be read there.
+    EXPECT_EQ(file->ftruncate(4), 0) << strerror();
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 8);
+    EXPECT_EQ(readFully(*file, 2), "");
+    // Extending to 10 puts two bytes after the position. They are zeroes, not the old "89".
+    EXPECT_EQ(file->ftruncate(10), 0) << strerror();
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 8);
+    EXPECT_EQ(readFully(*file, 2), QByteArray("\0\0", 2));
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 10);
+}
+
 TEST_P(FSConformance, FtruncateNegative_FailsWithEINVAL) {
     put("f", "0123456789");
     const auto file = fs().open(at("f"), O_RDWR, 0);
@@ -463,6 +542,20 @@
     EXPECT_EQ(fs().open(at("f"), O_RDONLY, 0)->readAll(0), "");
 }
 
+TEST_P(FSConformance, ReadAllRepeated_ContinuesAtThePosition) {
+    put("f", "0123456789");
+    const auto file = fs().open(at("f"), O_RDONLY, 0);
+    ASSERT_TRUE(file);
+    // Each maximum is at most what remains, so each call returns that many bytes and moves the
+    // position past them.
+    EXPECT_EQ(file->readAll(4), "0123");
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 4);
+    EXPECT_EQ(file->readAll(4), "4567");
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 8);
+    EXPECT_EQ(file->readAll(2), "89");
+    EXPECT_EQ(file->lseek(0, SEEK_CUR), 10);
+}
+
 TEST_P(FSConformance, ReadAllAfterTheStart_IsEmpty) {
     put("f", "0123456789");
     const auto file = fs().open(at("f"), O_RDONLY, 0);
